Automatic buying often leaves a person with old equipment although the shop sells something better that the money covers. `Shop::AutoBuy` settles on one dearest item per slot and gives up when that item costs too much. A rare item on sale also ends the search, so the order of the sale list can hide a dearer piece. Each slot should get the dearest better item that the money left at that moment pays for, whatever the list order. Body armour keeps first claim, and a worn rare piece stays. Default weapons, refunds and selling keep their results.

`Shop::AutoBuy` works in two phases today. One loop over `forSale` moves the pointers `weapon` and `body` to the dearest suitable items, and it never looks at `money`. Only afterwards does the `buy` lambda compare `money` with the cost, and if the money is short it returns without trying anything else. The unaffordable favourite has by then displaced every cheaper candidate.

The declaration in the header promises something else: the dearest better item on sale that the money pays for. A player with a modest purse runs into this difference as soon as the shop stocks one expensive item of the right type. The more the sale list spreads in price, the less automatic buying does.

Take a worn weapon priced 100 and two items of the same `type` and `mtype` on sale at 300 and 1000, with 400 in `money`. The present loop ends with `weapon` at the 1000 item. Its cost is 1000 - 50 = 950, which is more than 400, so the slot and the money stay as they are and the result is 0. With the new choice the 1000 item is passed over because 950 exceeds 400. The 300 item costs 250, so it is bought, 150 is left and the result is 1.

There is a second fault in the same loop. The condition `!weapon->rare` is meant to protect the weapon the person wears, but `weapon` moves as the loop goes. Once a rare item from the sale list becomes the candidate, the condition fails for every later item. The same holds for `body`.

For example, the worn weapon costs 100 and is not rare, the sale list holds a rare item at 300 followed by an ordinary one at 500, and `money` is 1000. Today the 300 item wins and 750 remains, although the comment in the loop says that the dearest wins. If the two ids stand in the opposite order, the 500 item wins. The new code tests `rare` on the worn piece alone, so both orders buy the 500 item for 450 and leave 550.

The smallest fix would be to add a cost test to the two conditions in the loop. That works for the body, but not for the weapon, because the weapon is paid from what the body purchase leaves. Inside a shared loop that remainder is not known yet, so the weapon would be chosen against money that may already be gone. Another option is to sort the candidates by price and try them in turn inside `buy`, but that needs two collected lists and a stable sort to keep the rule for equal prices.

I therefore handle one slot at a time: choose, pay, then move on to the next slot. `DearestAffordable` takes the candidates, the worn piece, the money available at that moment and a predicate with the conditions of the slot. `AutoBuy` calls it through a small `upgrade` lambda, first for `person.body` and then for `person.wep`. The predicates carry over the present conditions: `ItemKindBody` plus `Compatible` for the body, and equal `type` and `mtype` for the weapon.

The new choice keeps the details that the loop gets right. An item must have a strictly higher price than the worn piece, and a later item must strictly beat the best so far, so the first of several equal prices still wins. An exact payment still succeeds, since only a cost greater than `money` rules an item out. Because a candidate is dearer than the worn piece and only half the worn price comes off, the cost is always positive, and a purse at zero or below buys nothing.

Keeping the body first has a consequence that I accept. Suppose the body slot is empty, suitable body pieces cost 40 and 1000, the only better weapon would cost 280, and `money` is 300. Today the body purchase fails and the weapon is bought. In future the 40 piece is bought, 260 remains and the weapon is out of reach. That follows from giving the body first claim on the money, which is the existing order, and weighing one slot against the other would be a different rule.

The reverse case improves too. With 400 in `money`, an empty body slot and one suitable body piece at 200, the purchase leaves 200 for the weapon. If the worn weapon costs 100 and the sale has matching weapons at 220 and 300, today's code holds on to the 300 item, whose cost of 250 is too high. The new code buys the 220 item for 170, leaves 30 and returns 2 instead of 1.

The trade-in value now matters in the choice as well as in the payment, so I want it computed in one place. `HalfPrice` holds the rule, and `ReplacementCost` subtracts it from the price of the new item. `Sell` pays the same half price per piece, rounded down, so it uses `HalfPrice` too. A price of 75 with 3 pieces still gives 37 * 3 = 111, and the product is still computed in 64 bits.

The sale list is now searched once per slot, and I do not want to repeat the test for unregistered ids in each search. `KnownItems` turns an id list into pointers to its registered items, in list order. `AutoWeapon` and `Refund` open their loops with the same `Contains` and `ById` pair, so they use it as well. `AutoWeapon` still takes the first compatible weapon, and `Refund` still uses the first power item whose text matches. `Refund` now passes `item->id` to `AddItem`, which should equal the listed id because the registry stores items by id.

Callers need no change, because the signature, the return values 0 to 2 and the in-place update of `money` stay. The roster also has an operation that buys for every party member out of one budget. It probably passes the same budget from person to person, so earlier members may now spend money that used to reach later ones. That matches the stated rule, but it is worth checking when the totals are reviewed.

Tests should pin down the 300 and 1000 case with 400 in `money`, including the 150 that is left, and the rare item in both list orders. They should also cover the weapon chosen from what the body leaves, a payment that uses up the money exactly, and a purse too small for any better item, which must leave slots and money alone. A worn rare piece must survive however much money there is. For equal prices, the test should check that the first listed item is the one worn afterwards.

@@ -4,7 +4,8 @@
  * "/"-separated attributes, and SetForSale keeps only ids the item registry knows. Compatibility
  * compares an item's type with the parts of a sprite key; the Pason overload builds that key from
  * a copy of the person. AutoWeapon, AutoBuy, Refund, Buy and Sell read these lists and the
- * registry and write the wep/body/acs slots, the money or the roster.
+ * registry and write the wep/body/acs slots, the money or the roster. AutoBuy settles one slot
+ * after the other: each gets the dearest better item that the money left at that moment pays for.
  */
 #include "game/Shop.h"
 
@@ -44,6 +45,51 @@
     return ids;
 }
 
+// The registered items of an id list, in list order. Other ids are skipped, because the registry
+// would answer them with the default item.
+std::vector<const ItemDef*> KnownItems(const std::vector<int32_t>& ids, const ItemRegistry& items) {
+    std::vector<const ItemDef*> known;
+    known.reserve(ids.size());
+    for (int32_t id : ids)
+        if (items.Contains(id))
+            known.push_back(&items.ById(id));
+    return known;
+}
+
+// What the shop gives for one used piece: half its price, rounded down (75 gives 37).
+int64_t HalfPrice(const ItemDef& item) {
+    return item.price / 2;
+}
+
+// What it costs to wear `item` instead of `worn`, which the shop takes back. Example: an item at
+// 300 over a worn piece at 101 costs 300 - 50 = 250.
+int64_t ReplacementCost(const ItemDef& item, const ItemDef& worn) {
+    return int64_t{item.price} - HalfPrice(worn);
+}
+
+// The dearest candidate that has a higher price than `worn`, that `money` pays for and that
+// `fits(item, worn)` accepts; the first one among equal prices, nullptr when there is none.
+template <class Fits>
+const ItemDef* DearestAffordable(const std::vector<const ItemDef*>& candidates, const ItemDef& worn,
+                                 int64_t money, Fits fits) {
+    // A rare piece is never replaced. This protects the worn piece only: a rare candidate still
+    // gives way to a dearer one.
+    if (worn.rare)
+        return nullptr;
+    const ItemDef* best = nullptr;
+    for (const ItemDef* item : candidates) {
+        const int32_t priceToBeat = best ? best->price : worn.price;
+        if (item->price <= priceToBeat)
+            continue;
+        // An item beyond the money is passed over, so it cannot hide a cheaper one.
+        if (ReplacementCost(*item, worn) > money)
+            continue;
+        if (fits(*item, worn))
+            best = item;
+    }
+    return best;
+}
+
 } // namespace
 
 void Shop::ReadSection(const XmlNode& section) {
@@ -91,13 +137,10 @@
     // A weapon already worn counts as success and is kept.
     if (person.wep != 0)
         return true;
-    for (int32_t id : weapons) {
-        if (!items.Contains(id))
-            continue;
-        const ItemDef& item = items.ById(id);
-        if (item.kind == ItemKindWeapon && Compatible(item, person, rules)) {
+    for (const ItemDef* item : KnownItems(weapons, items)) {
+        if (item->kind == ItemKindWeapon && Compatible(*item, person, rules)) {
             // The slot holds the item's key, not its id; ItemKeyId reads the id back.
-            person.wep = item.Key();
+            person.wep = item->Key();
             return true;
         }
     }
@@ -106,42 +149,28 @@
 
 int32_t Shop::AutoBuy(Pason& person, int64_t& money, const ItemRegistry& items,
                       const PasonRules& rules) const {
-    const ItemDef* weapon = &items.ById(ItemKeyId(person.wep));
-    const ItemDef* body = &items.ById(ItemKeyId(person.body));
-    // The worn pieces are remembered so that `buy` can tell whether a better candidate was found.
-    const ItemDef* wornWeapon = weapon;
-    const ItemDef* wornBody = body;
-    for (int32_t id : forSale) {
-        if (!items.Contains(id))
-            continue;
-        const ItemDef& item = items.ById(id);
-        // `weapon` moves as the loop goes, so each later item must beat the best so far: the
-        // dearest wins, the first one among equal prices. A rare weapon or body piece is never
-        // replaced.
-        if (weapon->price < item.price && !weapon->rare && item.type == weapon->type &&
-            item.mtype == weapon->mtype)
-            weapon = &item;
-        if (body->price < item.price && !body->rare && item.kind == ItemKindBody &&
-            Compatible(item, person, rules))
-            body = &item;
-    }
+    const std::vector<const ItemDef*> onSale = KnownItems(forSale, items);
     int32_t bought = 0;
-    auto buy = [&](const ItemDef* candidate, const ItemDef* worn, uint32_t& slot) {
-        if (candidate == worn)
+    // Chooses and pays for one slot. Without an affordable better item both the slot and the money
+    // stay unchanged.
+    auto upgrade = [&](uint32_t& slot, auto fits) {
+        // An empty slot is compared as the default item.
+        const ItemDef& worn = items.ById(ItemKeyId(slot));
+        const ItemDef* better = DearestAffordable(onSale, worn, money, fits);
+        if (!better)
             return;
-        // Half the worn price is rounded down: a candidate at 300 over a worn piece at 101 costs
-        // 300 - 50 = 250.
-        int64_t cost = int64_t{candidate->price} - int64_t{worn->price} / 2;
-        // Too little money leaves both the slot and the money unchanged.
-        if (money < cost)
-            return;
-        money -= cost;
-        slot = candidate->Key();
+        money -= ReplacementCost(*better, worn);
+        slot = better->Key();
         ++bought;
     };
-    // Body armour is paid first, so it can leave too little for the weapon.
-    buy(body, wornBody, person.body);
-    buy(weapon, wornWeapon, person.wep);
+    // Body armour has first claim on the money; the weapon is chosen from what is left.
+    upgrade(person.body, [&](const ItemDef& item, const ItemDef&) {
+        return item.kind == ItemKindBody && Compatible(item, person, rules);
+    });
+    // A weapon is only exchanged for one of the same type and magic type.
+    upgrade(person.wep, [](const ItemDef& item, const ItemDef& worn) {
+        return item.type == worn.type && item.mtype == worn.mtype;
+    });
     return bought;
 }
 
@@ -152,22 +181,21 @@
             roster.AddItem(ItemKeyId(*slot), 1);
         *slot = 0;
     }
+    const std::vector<const ItemDef*> powerItems = KnownItems(refundItems, items);
     // The first refund item whose ex text reads "pow/<name>" gets the pieces; a third token is the
     // amount per piece (1 when missing or below 1). Example: "pow/str/5" with amount 12 gives 2
     // pieces, with amount 3 still 1.
     auto refund = [&](std::string_view name, int64_t amount) {
         if (amount <= 0)
             return;
-        for (int32_t id : refundItems) {
-            if (!items.Contains(id))
-                continue;
-            std::vector<std::string_view> tokens = SplitSlash(items.ById(id).ex);
+        for (const ItemDef* item : powerItems) {
+            std::vector<std::string_view> tokens = SplitSlash(item->ex);
             if (tokens.size() < 2 || tokens[0] != "pow" || tokens[1] != name)
                 continue;
             int32_t per = 1;
             if (tokens.size() < 3 || !ParseInt32(tokens[2], per) || per < 1)
                 per = 1;
-            roster.AddItem(id, std::max<int64_t>(1, amount / per));
+            roster.AddItem(item->id, std::max<int64_t>(1, amount / per));
             return;
         }
     };
@@ -199,7 +227,7 @@
     if (pieces < 1)
         return 0;
     // The half price is rounded per piece: price 75 times 3 pieces gives 37 * 3 = 111.
-    const int64_t total = int64_t{items.ById(itemId).price / 2} * pieces;
+    const int64_t total = HalfPrice(items.ById(itemId)) * pieces;
     roster.SetItemCount(itemId, 0);
     roster.AddMoney(total);
     return pieces;
